The sound pitch tests encode every WAV, Ogg Vorbis and MP3 file at 44100 Hz, the same rate the loopback device runs at. If the sound core ignored the rate stored in a file and played its samples at the device's rate, those tests would still pass, although a 22050 Hz recording would sound an octave too high. Please cover files recorded both below and above the device's rate, in all three formats. Check that they keep their pitch as whole sounds and as streams, and that a pitch factor of 2 on a whole sound still gives an octave up.

The weakness is in `EncodeSine`. It computes the sine with `kRate` as the divisor and writes `kRate` into `info.samplerate`, so every file it can produce is a 44100 Hz file. The test fixture starts the loopback device at that same `kRate`. File rate and device rate therefore always agree, and no test built on this helper can tell whether the core reads the rate from the file or simply assumes its own.

That distinction matters because the core decodes whole files into OpenAL buffers, and each buffer has to be given the right rate. Stream voices decode while they play and probably fill their queued buffers in separate code, so a mistake could affect one kind of voice and not the other. I therefore want both loading paths covered, not just `LoadSound`.

Concrete values show what goes unnoticed today. Take a 441 Hz sine sampled at 22050 Hz, which has 50 samples per cycle. If the core played those samples at 44100 Hz, the output would be 882 Hz. A 48000 Hz file misread the same way would come out at about 405.2 Hz. With the present helper neither file can be made: a request for 441 Hz always gives 100 samples per cycle at 44100 Hz, and that measures as 441 Hz whether or not the core looks at the file's rate.

The smallest useful step is to give `EncodeSine` a fourth parameter, `rate`, defaulting to `kRate`, and to use it in both places where the constant stands now. Both must change together. If only `info.samplerate` followed the parameter, the samples would still describe a sine at 44100 Hz, and a correct core would then play the wrong pitch. The function takes exactly three arguments today, so existing calls keep compiling and, through the default, produce the same files as before.

I considered starting the loopback device at a different rate instead and leaving the files alone. That would also separate the two rates, but the fixture's set-up is shared by all its tests, and the measured frequency is probably computed from `kRate` as well, so more would have to move for the same coverage. Varying the file keeps the output side fixed: the frequency is still measured on the device's samples, whatever rate the file has.

For the rates I choose 22050 and 48000, one below and one above the device's rate. Both are ordinary rates that WAV, Ogg Vorbis and MP3 all support, which matters because `EncodeSine` returns an empty string when libsndfile cannot write a format. Each new test asserts that the encoded bytes are not empty before it loads anything, so an encoder problem is reported as such and not as a wrong pitch. The file name contains the rate and the format, and it is streamed with each check, so a failure names the combination that broke.

The length needs some care too. `frames` counts samples in the file, so passing `rate` for it gives one second of sound at either rate. Rendering 22050 device frames takes half a second, which stays well inside that. At pitch 2 the file lasts only half a second, or 22050 device frames, so I render 20000 and measure up to there. The measurement starts at frame 4000, which leaves out the beginning, where an encoder's delay could disturb the count of zero crossings.

The whole-sound test should pin down 441 Hz within 4 Hz, then 882 Hz within 8 Hz once the pitch is set to 2, which shows that the factor is applied on top of the file's own rate. The stream test should pin down 330.75 Hz within 4 Hz; a misread rate would give 661.5 Hz or about 303.9 Hz, both far outside that. I leave playback positions out of the new cases, because the subject here is pitch. The comment at the top that lists what is measured should mention the other rates as well.

@@ -1,6 +1,6 @@
 // What the sound core plays, measured on the loopback device: decoded WAV, Ogg Vorbis and MP3
-// files at their own pitch, as whole sounds and as streams, pitch factors, and the order in
-// which a callback voice's samples arrive.
+// files at their own pitch, as whole sounds and as streams, recorded at the device's rate or at
+// another, pitch factors, and the order in which a callback voice's samples arrive.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -61,16 +61,16 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
-// A mono sine of the given frequency and length encoded in the given format; empty when this
-// libsndfile cannot write it.
-std::string EncodeSine(int format, double hz, int frames)
+// A mono sine of the given frequency and length, sampled at the given rate and encoded in the
+// given format; empty when this libsndfile cannot write it.
+std::string EncodeSine(int format, double hz, int frames, int rate = kRate)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; i++)
         samples[static_cast<size_t>(i)] =
-            static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / kRate));
+            static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     if (!sf_format_check(&info)) return std::string();
@@ -104,6 +104,9 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+// File rates below and above the device's.
+int const kOtherRates[] = {22050, 48000};
+
 class SoundPitchTest : public ::testing::Test
 {
 protected:
@@ -180,6 +183,47 @@
         EXPECT_FALSE(Sound_Core::IsSoundBufferPlaying(voice)) << f.name;
         Sound_Core::UnloadStreamSound(voice);
     }
+}
+
+TEST_F(SoundPitchTest, DecodedFilesAtOtherRatesPlayAtTheirPitch)
+{
+    for (Format const& f : kFormats)
+        for (int rate : kOtherRates)
+        {
+            std::string name = "sine" + std::to_string(rate) + "." + f.name;
+            std::string bytes = EncodeSine(f.format, 441.0, rate, rate);
+            ASSERT_FALSE(bytes.empty()) << name;
+            unsigned int sound = Sound_Core::LoadSound(Write(name, bytes).c_str());
+            ASSERT_NE(sound, 0u) << name;
+            unsigned int voice = Sound_Core::GetSoundBuffer(sound);
+            Sound_Core::PlaySoundBuffer(voice);
+            std::vector<float> out = Render(22050);
+            EXPECT_NEAR(Frequency(out, 4000, 22000), 441.0, 4.0) << name;
+
+            // The pitch factor counts from the file's own pitch.
+            Sound_Core::SetSoundBufferPitch(voice, 2.0f);
+            Sound_Core::PlaySoundBuffer(voice);
+            out = Render(20000);
+            EXPECT_NEAR(Frequency(out, 4000, 20000), 882.0, 8.0) << name;
+            Sound_Core::UnloadSound(sound);
+        }
+}
+
+TEST_F(SoundPitchTest, StreamedFilesAtOtherRatesPlayAtTheirPitch)
+{
+    for (Format const& f : kFormats)
+        for (int rate : kOtherRates)
+        {
+            std::string name = "stream" + std::to_string(rate) + "." + f.name;
+            std::string bytes = EncodeSine(f.format, 330.75, rate, rate);
+            ASSERT_FALSE(bytes.empty()) << name;
+            unsigned int voice = Sound_Core::LoadStreamSound(Write(name, bytes).c_str());
+            ASSERT_NE(voice, 0u) << name;
+            Sound_Core::PlaySoundBuffer(voice);
+            std::vector<float> out = Render(22050);
+            EXPECT_NEAR(Frequency(out, 4000, 22000), 330.75, 4.0) << name;
+            Sound_Core::UnloadStreamSound(voice);
+        }
 }
 
 // A callback that writes a running count, so that the order of the samples shows in the output.
